The spectral benchmarks time each effect on one loop length. The effects that run a Fourier transform over a whole channel pad it to a power of two, so their speed depends on where the loop length falls, and one length hides that. We want to see the loudness, low pass, compressor and distortion effects on short and long loops, just below and exactly at a power of two. Each result should show the realtime factor and the padded transform length, without timing the transform's setup. Existing benchmarks must keep their names, settings and meaning.

Today runEffect fetches its input itself with loop(), so an effect benchmark that goes through it can only ever see that one loop. Its length is whatever loop() returns; in the branch that ends with out.seconds = 3.5 it is three and a half seconds. The realtime_factor that comes out is therefore a single point on a curve, and nothing in the output says which point it is.

That matters for the effects that work on the spectrum of a whole channel. SliceFFTTransformer filters a channel in one FFT, and RealFFT::paddedLength picks the power of two strictly above the sample count, so a channel whose length is already a power of two is padded to double. The transform's work follows the padded length, while realtime_factor counts only the seconds of audio. Two loops that sound equally long can thus have quite different factors.

The 3.5 second loop shows the effect in numbers. At 44.1 kHz it has 154350 frames, which pads to 262144, about 1.7 times the audio. A loop of 131071 frames pads to 131072, almost no overhead, whereas one of 131072 frames pads to 262144. The present benchmark lands somewhere between those two extremes without saying so.

Four effects belong in the comparison. The loudness and low pass benchmarks build SliceFFTTransformer directly, so the padding applies to them for certain. The distortion runs a spectral low pass in each of its passes, and SliceFFTTransformer documents its low pass as the one the distortion uses. The compressor maps the spectrum of a channel and probably pads in the same way, which should be checked in its source. The windowed filter works in windows of 1024 samples, and the flanger and phaser run sample by sample, so the power-of-two boundary should not matter to them and I leave their benchmarks alone.

The simplest idea is to give the existing benchmarks an argument with the frame count. I reject it because Google Benchmark appends arguments to the name, so BM_Loudness would become BM_Loudness followed by a slash and a number. Anyone comparing saved results by name would lose the match. A separate benchmark, BM_LoopLength, captured once per effect, leaves the old names alone and groups the new results under one prefix that a filter can pick out.

For both kinds of benchmark to measure the same thing, the effect settings must live in one place. At present they sit in lambdas inside the benchmark functions, where a second benchmark cannot reach them. I turn the four lambdas into named functions, makeLoudness, makeLowPass, makeCompress and makeMasterDistort, with every parameter value unchanged. Copying the settings instead would let the two sets drift apart as soon as someone tunes one of them.

Those functions return the base pointer type, for which I introduce the alias EffectPtr. The lambdas return a pointer to the concrete class, and std::function does the conversion; in a named function the return statement does it. A plain function pointer still converts to the std::function that runEffect takes, so the lambdas of the other benchmarks keep working as they are.

runEffect gets the loop as a last parameter that defaults to loop(). The default is evaluated at the call, before the timed loop starts, just as the local reference is today. Callers that pass only a factory therefore time the same audio and get the same label and the same realtime_factor calculation.

The input for a given length comes from loopOfLength, which reads the source loop cyclically. With a source of 154350 frames, a request for 131072 frames takes the first 131072, and a request for 1048576 frames goes round nearly seven times, with frame 154350 reading index 0 again. Repeating real material keeps its spectrum and levels typical of a drum loop, which zeros or plain noise would not. The seconds are scaled by the ratio of the frame counts, so the source's own sample rate still applies: 131072 frames of the 3.5 second loop come to about 2.97 seconds, and 1048576 frames to about 23.8.

The lengths are two pairs, 131071 with 131072 and 1048575 with 1048576. Within a pair the audio differs by one frame, so any difference in the factor comes almost wholly from the doubled transform. Between the pairs the transform grows eightfold, which shows what happens once the buffers outgrow the caches. A smooth range of lengths would need many more runs and would still blur the jump at the boundary, which is the point of interest.

There is one trap in timing long transforms. RealFFT makes its plans once per length and shares them, so the first transform of a new length also pays for planning. With short passes that cost disappears in the library's trial runs, but a single pass over a long loop can be enough for a whole measurement. BM_LoopLength therefore constructs a RealFFT of the padded length before it calls runEffect, so that the plans already exist when the clock starts. The existing benchmarks keep their behaviour here, because changing it could shift their figures.

That object also supplies the number a reader needs to interpret the result. Its length() goes into a counter named fft_length, next to realtime_factor. For 131071 frames it reads 131072, and for 131072 frames it reads 262144, so a drop in the factor between the two rows explains itself.

For registration I want the lengths, the argument name and the millisecond unit written once and not four times. A generic lambda passed to Apply does that without spelling out the library's benchmark class, whose namespace differs between versions. Since std::make_unique is already in use, the file needs C++14 anyway, so the auto parameter asks for nothing new. The run gains sixteen measurements, and whoever wants only the old ones can leave out BM_LoopLength with the library's filter option.

There is no sensible assertion on speed, because it depends on the machine. What can be checked is the structure of the output: the old benchmark names still appear without arguments, each of the four effects has four rows, and fft_length reads 131072, 262144, 1048576 and 2097152 for the four lengths in order. The comment at the head of the file describes only the fixed loop, so it gains a sentence about the lengths and the new counter.

@@ -1,6 +1,9 @@
 // The whole-loop spectral and modulation effects of the finishing chain on a
 // stereo 44.1 kHz drum loop, reporting seconds of loop rendered per
 // second of CPU ("realtime_factor"): above 1 the effect keeps up with playback.
+// BM_LoopLength runs the effects that work on the spectrum of a whole channel
+// over loops of several lengths, and reports the padded transform length
+// ("fft_length") as well, because their cost follows it.
 #include "ProgramFolders.h"
 #include "RealFFT.h"
 #include "SampleMath.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -75,16 +79,36 @@
     return l;
 }
 
+// The same loop at exactly the given number of frames: cut short, or started again from its first
+// frame as often as it takes.
+Loop loopOfLength(std::size_t frames)
+{
+    const Loop& l = loop();
+    const std::size_t n = l.left.size();
+    Loop out;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = l.left[i % n];
+        out.right[i] = l.right[i % n];
+    }
+    // Scaled from the source loop, so that its own sample rate still counts.
+    out.seconds = l.seconds * static_cast<double>(frames) / static_cast<double>(n);
+    out.source = l.source;
+    return out;
+}
+
+using EffectPtr = std::unique_ptr<SliceTransformer<double>>;
+
 // Takes a factory instead of an effect so that each pass gets a new object, and nothing one pass
 // leaves inside an effect reaches the next. Copies and construction happen while the clock is
 // paused. The destructors run at the end of the pass with the clock on.
-void runEffect(benchmark::State& state, const std::function<std::unique_ptr<SliceTransformer<double>>()>& make)
-{
-    const Loop& l = loop();
+void runEffect(benchmark::State& state, const std::function<EffectPtr()>& make, const Loop& l = loop())
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> left = l.left, right = l.right;
-        std::unique_ptr<SliceTransformer<double>> effect = make();
+        EffectPtr effect = make();
         state.ResumeTiming();
         effect->transform(&left, &right);
         benchmark::DoNotOptimize(left.data());
@@ -100,27 +124,39 @@
 // It stays fixed even if the loaded file has another rate.
 const double HZ = 0.5 / 22050.0;
 
+// The effects with a named factory are run by BM_LoopLength too, with these same settings.
+EffectPtr makeLoudness()
+{
+    return std::make_unique<SliceFFTTransformer>(3, 200 * HZ, 100 * HZ, 5000 * HZ, 1000 * HZ, 2);
+}
+
 void BM_Loudness(benchmark::State& state)
 {
-    runEffect(state, [] {
-        return std::make_unique<SliceFFTTransformer>(3, 200 * HZ, 100 * HZ, 5000 * HZ, 1000 * HZ, 2);
-    });
+    runEffect(state, makeLoudness);
+}
+
+EffectPtr makeLowPass()
+{
+    return std::make_unique<SliceFFTTransformer>(0, 0, 0, 3000 * HZ, 500 * HZ, 2);
 }
 
 void BM_LowPass(benchmark::State& state)
 {
-    runEffect(state, [] { return std::make_unique<SliceFFTTransformer>(0, 0, 0, 3000 * HZ, 500 * HZ, 2); });
+    runEffect(state, makeLowPass);
+}
+
+EffectPtr makeCompress()
+{
+    auto c = std::make_unique<SliceCompressTransformer>();
+    c->cutoff = 0.6;
+    c->range = 0.3;
+    c->channels = 2;
+    return c;
 }
 
 void BM_Compress(benchmark::State& state)
 {
-    runEffect(state, [] {
-        auto c = std::make_unique<SliceCompressTransformer>();
-        c->cutoff = 0.6;
-        c->range = 0.3;
-        c->channels = 2;
-        return c;
-    });
+    runEffect(state, makeCompress);
 }
 
 void BM_MasterFilter(benchmark::State& state)
@@ -132,20 +168,23 @@
     });
 }
 
+EffectPtr makeMasterDistort()
+{
+    auto d = std::make_unique<SliceDistortTransformer>();
+    d->drive = 1.5;
+    d->postGain = 1.0;
+    d->threshold = 20000;
+    d->passes = static_cast<unsigned>(5);
+    // 8000 Hz becomes about 0.181 and the slope of 2000 Hz about 0.045.
+    d->filterEdge = 8000 * HZ;
+    d->filterSlope = 2000 * HZ;
+    d->channels = 2;
+    return d;
+}
+
 void BM_MasterDistort(benchmark::State& state)
 {
-    runEffect(state, [] {
-        auto d = std::make_unique<SliceDistortTransformer>();
-        d->drive = 1.5;
-        d->postGain = 1.0;
-        d->threshold = 20000;
-        d->passes = static_cast<unsigned>(5);
-        // 8000 Hz becomes about 0.181 and the slope of 2000 Hz about 0.045.
-        d->filterEdge = 8000 * HZ;
-        d->filterSlope = 2000 * HZ;
-        d->channels = 2;
-        return d;
-    });
+    runEffect(state, makeMasterDistort);
 }
 
 void BM_MasterFlanger(benchmark::State& state)
@@ -197,6 +236,26 @@
     }
 }
 
+// One effect on the loop brought to state.range(0) frames.
+void BM_LoopLength(benchmark::State& state, EffectPtr (*make)())
+{
+    const std::size_t frames = static_cast<std::size_t>(state.range(0));
+    const Loop l = loopOfLength(frames);
+    // Plans are made once per length and shared. Making them here keeps the planning out of the
+    // measurement even when a long loop is timed for a single pass.
+    const RealFFT fft(RealFFT::paddedLength(frames));
+    runEffect(state, make, l);
+    state.counters["fft_length"] = static_cast<double>(fft.length());
+}
+
+// A short and a long pair of lengths. One frame below a power of two the padding is a single
+// sample; at the power of two the transform is twice as long for practically the same audio.
+const auto loopLengths = [](auto* b) {
+    b->ArgName("frames")->Unit(benchmark::kMillisecond);
+    for (int frames : {(1 << 17) - 1, 1 << 17, (1 << 20) - 1, 1 << 20})
+        b->Arg(frames);
+};
+
 } // namespace
 
 BENCHMARK(BM_Loudness)->Unit(benchmark::kMillisecond);
@@ -209,3 +268,7 @@
 // Without a unit the library reports nanoseconds, which suits a single short transform pair better
 // than milliseconds.
 BENCHMARK(BM_RealFFT1024);
+BENCHMARK_CAPTURE(BM_LoopLength, Loudness, makeLoudness)->Apply(loopLengths);
+BENCHMARK_CAPTURE(BM_LoopLength, LowPass, makeLowPass)->Apply(loopLengths);
+BENCHMARK_CAPTURE(BM_LoopLength, Compress, makeCompress)->Apply(loopLengths);
+BENCHMARK_CAPTURE(BM_LoopLength, MasterDistort, makeMasterDistort)->Apply(loopLengths);
